The pre-warning in the maintenance schedule editor does not keep up with the interval. If pre-warning is ticked before the distance or hours are filled in, the warning stays limited to 1 after a real interval is entered. If the interval is shortened, the old warning can stay larger than the interval itself. A warning the user has typed is also lost when they change the scheduling type or object kind, or untick and tick pre-warning. The permitted range should follow the interval once its field is left, and a typed warning should survive these steps as far as the range allows.

The pre-warning has two inputs: the number the user wants and the interval that limits it. `UpdatePreWarning` brings them together by reading the every box for the current type, working out the largest allowed warning, setting that range on the spin and the box, and showing `m_fWarning` clamped into it. The calculation itself is sound. The trouble is when it runs and which number it starts from.

Timing is the first problem. `OnEveryDistanceLeft` and `OnEveryTimeLeft` run when the user has finished entering an interval, but they only copy that value into the until box, and only while `m_bAutoFill` is set. Neither touches the warning. The range is therefore whatever the last `UpdatePreWarning` call found, however much the interval has changed since.

Take a new distance schedule where pre-warning is ticked while the distance is still 0. The floor of 0 is raised to 1, so the range becomes 1 to 1. The user then enters 500 and leaves the box. Under the present lines the limit box gets 500 and the warning range stays 1 to 1. Under the new lines the range becomes 1 to 500, and the wanted warning appears if it fits.

The second problem is the starting number. `UpdatePreWarning` always shows `m_fWarning`, and nothing in that function or in `OnPreWarning` copies a typed number back into it. With a warning of 50 in `m_fWarning` and a distance of 500, a user who types 80 and then unticks and reticks pre-warning gets 50 again. Changing the scheduling type or the object kind probably has the same effect, because `UpdateIntervalControls` and the refill of the scheduling types should both end in `UpdatePreWarning`.

Simply calling `UpdatePreWarning` from the two leave handlers would therefore fix one problem and worsen the other. The range would be right, but each visit to the interval box would replace a typed 80 with 50. The typed value has to be picked up before the range is recalculated.

Reading the box back into `m_fWarning` every time is not enough either, because the box may hold a clamped number. If 80 is wanted and the distance drops to 60, the box shows 60. Taking that 60 as the user's wish would forget the 80 as soon as the interval changed again. So I need to distinguish a number the editor put there from one the user typed.

`m_nWarning` can serve for this without a new member. `OnOK` already fills it from the box, and `StoreSchedule` probably reads it afterwards. I let it also hold the value last shown while the dialog runs. If the box differs from it, the user typed something, and that number becomes `m_fWarning`. If the two agree, `m_fWarning` stays as it is. A box value below 1 is ignored, since no range allows it and it most likely means an empty or half-typed field.

With those rules, 500 with a typed warning of 80 behaves sensibly. Shortening the distance to 60 and leaving the box shows 60, where the present handler would leave 80 standing. Going back to 500 shows 80 again. For hours, an interval of 5400 seconds is 1.5 hours and gives a largest warning of 1, the same result as the present calculation.

The range rule moves into `LargestWarning` so that `UpdatePreWarning` and the leave handlers cannot drift apart. It keeps the present limits: whole distance units, whole hours, `kDateWarningDays` for everything else, and at least 1. Setting the range and showing the clamped number go into one helper as well. These are free functions rather than member functions, because the class declaration does not need to change for them.

The leave handlers use `FollowInterval` instead of `UpdatePreWarning`, because the latter also enables four controls through `GetDlgItem` and dereferences each result. The note beside `m_bAutoFill` in `OnOK` probably exists because a focus notice can arrive while the dialog is closing, when some of those controls might already be gone. `FollowInterval` touches only the warning box and its spin, and does nothing unless both windows still exist.

Each handler also checks that the current type belongs to its box, since a hidden distance box should not set a range in hours. An interval of zero or less leaves the range as it was until a real value is entered, and an unreadable time does the same. That fits auto-fill, which already waits for a usable number. The order of the early returns changes, but the limit is still copied under exactly the same conditions as now.

The typed value has to be collected before the state that gives it meaning changes. In `OnSchedulingChanged` and `OnObjectKindChanged` that means before the new type or kind is stored, and in `OnPreWarning` before the tick is read, while `m_bPreWarning` still holds the old state. All three do so only when pre-warning was on, because otherwise the box may never have been filled. I do not convert the number when the unit changes from distance to days. The loaded warning is carried over unconverted today, and a typed one should follow the same rule.

`OnOK` needs the same step. It sets `m_nWarning` from the box, so without it a late focus notice would find the box and `m_nWarning` equal and fall back to the older `m_fWarning`. With 50 loaded and 80 typed, that could turn an accepted 80 back into 50. Collecting the typed value first keeps both members in agreement. The value that `OnOK` reads from the box does not change.

A test should tick pre-warning on an empty distance, enter 500, leave the box and check that a warning of 80 is accepted and stored. It should then shorten the interval to 60, expect 60, return to 500 and expect 80. Further cases should untick and retick pre-warning after typing, switch between the two distance types, and repeat the range check with hours. What still has to be checked is how `CRangeEdit::GetValue` treats an empty or out-of-range box, because the typed value is read through it. The opener still loads the schedule, runs the dialog and stores after OK, so it needs no change.

@@ -80,6 +80,50 @@
     return type == VMaintSchedule::typeAtDistanceRepeat || type == VMaintSchedule::typeAtTimeRepeat;
 }
 
+// The largest warning an interval leaves room for, in the unit the warning counts in. The interval
+// is a distance or seconds by the type; the date types do not look at it.
+int LargestWarning(int type, double every)
+{
+    int largest = kDateWarningDays;
+    // Example: 45.7 km gives 45.
+    if (IsDistanceType(type))
+        largest = (int)std::floor(every);
+    // Example: 5400 seconds is 1.5 hours and gives 1; 1800 seconds gives 0, raised to 1 below.
+    else if (IsTimeType(type))
+        largest = (int)std::floor(every / kSecondsPerHour);
+    return std::max(largest, 1);
+}
+
+// Takes a warning the user typed as the wanted one. A box that still holds the value last shown
+// was not edited; that value may be clamped, so the wanted one is kept for a wider range.
+void KeepTypedWarning(CRangeEdit& box, int shown, float& wanted)
+{
+    const int typed = box.GetValue();
+    if (typed >= 1 && typed != shown)
+        wanted = (float)typed;
+}
+
+// Sets the range of the warning box and its spin and shows the wanted warning clamped into it: a
+// warning of 60 with an interval of 45 shows 45. Returns the value shown.
+int ShowWarningWithin(CRangeEdit& box, CSpinButtonCtrl& spin, int largest, float wanted)
+{
+    spin.SetRange32(1, largest);
+    box.SetRange(1, largest);
+    const int shown = std::clamp((int)wanted, 1, largest);
+    box.SetValue(shown);
+    return shown;
+}
+
+// Brings the warning in line with an interval the user has just left.
+void FollowInterval(CRangeEdit& box, CSpinButtonCtrl& spin, int largest, int& shown, float& wanted)
+{
+    // A kill-focus notice can arrive while the dialog closes and its controls are going away.
+    if (!::IsWindow(box.GetSafeHwnd()) || !::IsWindow(spin.GetSafeHwnd()))
+        return;
+    KeepTypedWarning(box, shown, wanted);
+    shown = ShowWarningWithin(box, spin, largest, wanted);
+}
+
 // Missing items come back as an empty string, so an absent label blanks the control.
 CString IntervalLabel(int item) { return VStringTbl::ItemText(IDS_TBL_MAINT_INTERVAL_LABELS, item, ""); }
 
@@ -538,24 +582,17 @@
         GetDlgItem(id)->EnableWindow(m_bPreWarning);
     if (!m_bPreWarning)
         return;
-    int largest = kDateWarningDays;
+    // Reads the boxes, not m_fEvery, so an unsaved edit counts.
+    double every = 0;
     if (IsDistanceType(m_nType)) {
-        // Reads the box, not m_fEvery, so an unsaved edit counts: 45.7 km gives a range of 1 to
-        // 45.
-        largest = (int)std::floor(m_everyDistance.GetDouble());
+        every = m_everyDistance.GetDouble();
     } else if (IsTimeType(m_nType)) {
         float seconds = 0;
         m_everyTime.GetTime(&seconds);
-        // Example: 5400 seconds is 1.5 hours and gives 1; 1800 seconds gives 0, which the next
-        // line raises to 1.
-        largest = (int)std::floor(seconds / kSecondsPerHour);
-    }
-    largest = std::max(largest, 1);
-    m_warningSpin.SetRange32(1, largest);
-    m_warning.SetRange(1, largest);
-    // The loaded warning is clamped into the new range: a warning of 60 with an interval of 45
-    // shows 45.
-    m_warning.SetValue(std::clamp((int)m_fWarning, 1, largest));
+        every = seconds;
+    }
+    // m_nWarning remembers what is shown, so that a typed warning can be told from a clamped one.
+    m_nWarning = ShowWarningWithin(m_warning, m_warningSpin, LargestWarning(m_nType, every), m_fWarning);
 }
 
 void DlgEditMaintenanceScheduling::UpdateRuleButtons()
@@ -573,6 +610,9 @@
     const int item = m_objectKinds.GetCurSel();
     if (item < 0)
         return;
+    // The refills below show the warning afresh, so a typed one is taken over first.
+    if (m_bPreWarning)
+        KeepTypedWarning(m_warning, m_nWarning, m_fWarning);
     m_nObjectKind = (int)m_objectKinds.GetItemData(item);
     // Order matters: objects, then types, then scheduling types, since each refill resets choices
     // of the old kind.
@@ -599,6 +639,10 @@
     const int item = m_schedulingTypes.GetCurSel();
     if (item < 0)
         return;
+    // A typed warning carries over to the new type as a loaded one does: the number stays and is
+    // clamped into the new range.
+    if (m_bPreWarning)
+        KeepTypedWarning(m_warning, m_nWarning, m_fWarning);
     m_nType = (int)m_schedulingTypes.GetItemData(item);
     UpdateIntervalControls();
 }
@@ -620,18 +664,27 @@
 
 void DlgEditMaintenanceScheduling::OnPreWarning()
 {
+    // Still the state before the click: switching off keeps a typed warning for switching on again.
+    if (m_bPreWarning)
+        KeepTypedWarning(m_warning, m_nWarning, m_fWarning);
     // Stored at once so UpdatePreWarning and StoreSchedule see the current state.
     m_bPreWarning = IsDlgButtonChecked(IDC_SCHEDULE_EDIT_PRE_WARNING) == BST_CHECKED;
     UpdatePreWarning();
 }
 
 // The first every value the user leaves becomes the limit too, so that a repeating schedule
-// starts with a cap equal to its interval.
+// starts with a cap equal to its interval. The warning range follows the later values as well.
 void DlgEditMaintenanceScheduling::OnEveryDistanceLeft()
 {
     const double every = m_everyDistance.GetDouble();
-    // Nothing is copied while the box holds zero or less, so auto-fill waits for a real value.
-    if (!m_bAutoFill || every <= 0)
+    // Nothing happens while the box holds zero or less, so the warning range and auto-fill wait
+    // for a real value.
+    if (every <= 0)
+        return;
+    // Only the box of the current type sets the warning range.
+    if (m_bPreWarning && IsDistanceType(m_nType))
+        FollowInterval(m_warning, m_warningSpin, LargestWarning(m_nType, every), m_nWarning, m_fWarning);
+    if (!m_bAutoFill)
         return;
     m_untilDistance.SetDouble(every);
     // Cleared after the first copy, so later edits of the interval no longer overwrite the limit.
@@ -641,8 +694,12 @@
 void DlgEditMaintenanceScheduling::OnEveryTimeLeft()
 {
     float every = 0;
-    // An unreadable time counts as no value and leaves auto-fill pending.
-    if (!m_bAutoFill || !m_everyTime.GetTime(&every) || every <= 0)
+    // An unreadable time counts as no value: the warning range stays and auto-fill is left pending.
+    if (!m_everyTime.GetTime(&every) || every <= 0)
+        return;
+    if (m_bPreWarning && IsTimeType(m_nType))
+        FollowInterval(m_warning, m_warningSpin, LargestWarning(m_nType, every), m_nWarning, m_fWarning);
+    if (!m_bAutoFill)
         return;
     m_untilTime.SetTime(every);
     m_bAutoFill = FALSE;
@@ -840,6 +897,10 @@
     }
     m_fIncrease = (float)m_increase.GetDouble();
     m_nRepetitions = m_repeat.GetValue();
+    // Keeps the wanted warning in step, so a kill-focus notice that arrives while the dialog
+    // closes does not bring back an older one.
+    if (m_bPreWarning)
+        KeepTypedWarning(m_warning, m_nWarning, m_fWarning);
     // Taken from the box even with pre-warning off; StoreSchedule writes it only when it is on.
     m_nWarning = m_warning.GetValue();
     // Cleared so a kill-focus notice that arrives while the dialog closes no longer copies into
